The Qt paint benchmarks measure only the Qt canvas' default drawing, where slanted strokes are antialiased. The canvas can also draw everything aliased, for comparison with other aliased renderers, but no Qt benchmark uses that, so the cost of antialiasing stays unknown and such comparisons are unfair. Please have each Qt benchmark, meaning the paint grid, the pan step and the application's chart, also measured with aliased drawing. The new results should carry `qt-aliased` where the current ones carry `qt`. The existing benchmarks must keep their names, their relative order and what they measure.

Every Qt measurement here goes through `PaintInto`, which opens a `QPainter` on the image, wraps it in a `TQtHostCanvas` and calls `HostPaint`. It never touches the canvas' settings, so each paint runs with the defaults. `TQtHostCanvas` has antialiasing on by default, and its `SetAntialiased` is documented as meant for benchmarks against other aliased renderers. The need is therefore plain: the setting exists for this purpose, and the Qt benchmarks have no way to reach it.

The choice has to be made inside `PaintInto`, because the canvas is a local object that is built anew for every paint. Setting it once before the timing loop is impossible without keeping one canvas alive across iterations. That would change what the existing benchmarks measure, since the canvas keeps converted pens and brushes between drawings. So I pass the kind of drawing into `PaintInto` and apply it right after the canvas is constructed. The extra work is one assignment to a flag per paint, which is negligible next to painting a chart.

I represent the choice as a small enum, `TQtDrawing`, rather than a bare bool. `BM_DemoChart` already takes a bool that means something else, namely Qt or recording, and two adjacent bools at the registration site would be hard to read. The enum also gives me one place, `DrawingName`, that turns the choice into the canvas part of the benchmark name, so the three benchmark families cannot drift apart in their naming.

`BM_DemoChart` needs three cases: recording, Qt antialiased and Qt aliased. A separate flag for antialiasing would allow a meaningless combination, an aliased recording canvas. I use `std::optional<TQtDrawing>` instead, where an empty value selects the recording canvas. The branch in the `paint` lambda keeps its shape and only tests the optional instead of the bool. Renaming the parameter from `Qt` to `Drawing` also stops it from hiding Qt's own namespace of that name.

The paint before each timing loop must use the same drawing as the loop itself. If it stayed antialiased while the loop ran aliased, that first paint would exercise a different path from the one measured. In `BM_PaintQt` and `BM_PanStepQt` I therefore pass `Drawing` to both calls, and in `BM_DemoChart` the shared lambda already covers both. The start of the pan and its steps do not depend on the drawing, so they stay as they are, including the `SkipWithError` exit.

For registration I loop over the two drawings, with the antialiased one first, and register the demo chart, the pan step and the whole paint grid inside that loop. `DemoChart/recording` stays ahead of the loop. This way the existing benchmarks keep their relative order, and the aliased ones all follow them. The alternative, pairing each aliased entry with its antialiased neighbour, would make side-by-side reading easier, but it would interleave new lines into a report people already know.

Two examples show the effect on names. For the demo chart, the present registration yields `DemoChart/recording` and `DemoChart/qt`; afterwards there is also `DemoChart/qt-aliased`. For the grid, `PaintName` builds names of the form `Paint/<canvas>/<mode>/<N>`. Today the canvas part is always `qt` here, so one mode and size gives one entry; afterwards the same mode and size gives a `Paint/qt/...` entry and a `Paint/qt-aliased/...` entry. The existing strings come out unchanged, because `DrawingName` returns exactly `qt` for the antialiased drawing.

There are two consequences for whoever runs the benchmarks. The Qt grid doubles in entries, so an unfiltered run takes noticeably longer. Also, benchmark filters are regular expressions that match anywhere in a name, so `DemoChart/qt` now selects both variants, while `DemoChart/qt$` or `Paint/qt/` selects only the antialiased ones. I accept this, because a name starting with `qt` says truthfully which canvas is used, and the full names stay stable for comparing saved results.

Texts look the same in both variants, since the canvas documents them as unaffected by the setting; the demo chart with its marks will therefore probably show a smaller difference than the line grid. One point still has to be checked: a bitmap created by the canvas has a canvas of its own with its own default, so anything the chart paints through such a bitmap would stay antialiased. To verify the result, I would list the benchmarks, confirm that each `qt` name has exactly one `qt-aliased` counterpart and that the recording entry appears once, and then run one slanted-line mode in both variants to see that the produced images differ.

@@ -1,7 +1,12 @@
 // Full paints through the Qt canvas into an offscreen image of the chart's
-// size (antialiasing as the Qt canvas decides it: crisp axis-aligned strokes,
-// antialiased slanted ones), and the application's own chart.
+// size, and the application's own chart. Every Qt benchmark is registered
+// twice: as "qt" with antialiasing as the Qt canvas decides it (crisp
+// axis-aligned strokes, antialiased slanted ones), and as "qt-aliased" with
+// every stroke and fill aliased, to compare with other aliased renderers.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -16,29 +21,41 @@
 
 namespace {
 
+// How the Qt canvas draws slanted strokes and curved fills (see
+// TQtHostCanvas::SetAntialiased).
+enum class TQtDrawing { Antialiased, Aliased };
+constexpr TQtDrawing KQtDrawings[] = {TQtDrawing::Antialiased, TQtDrawing::Aliased};
+
+// The canvas part of a benchmark's name.
+const char* DrawingName(TQtDrawing Drawing) {
+  return Drawing == TQtDrawing::Aliased ? "qt-aliased" : "qt";
+}
+
 // One paint as the chart widget does it: a painter on the device, a Qt
-// host canvas around it, the chart's paint entry.
-void PaintInto(TChart& Chart, QImage& Image) {
+// host canvas around it (switched to the drawing asked for), the chart's
+// paint entry.
+void PaintInto(TChart& Chart, QImage& Image, TQtDrawing Drawing) {
   QPainter painter(&Image);
   TQtHostCanvas canvas(painter);
+  canvas.SetAntialiased(Drawing == TQtDrawing::Antialiased);
   Chart.HostPaint(canvas);
 }
 
-void BM_PaintQt(benchmark::State& State, TLineMode Mode, long N) {
+void BM_PaintQt(benchmark::State& State, TQtDrawing Drawing, TLineMode Mode, long N) {
   TBenchChart bench;
   bench.Load(N, Mode);
   QImage image(KChartWidth, KChartHeight, QImage::Format_ARGB32_Premultiplied);
-  PaintInto(bench.Chart(), image);
-  for (auto _ : State) PaintInto(bench.Chart(), image);
+  PaintInto(bench.Chart(), image, Drawing);
+  for (auto _ : State) PaintInto(bench.Chart(), image, Drawing);
   State.SetItemsProcessed(State.iterations() * N);
 }
 
 // A pan step painted through the Qt canvas (see BM_PanStepRecording).
-void BM_PanStepQt(benchmark::State& State) {
+void BM_PanStepQt(benchmark::State& State, TQtDrawing Drawing) {
   TBenchChart bench;
   bench.Load(1000000, lmDaMinMax);
   QImage image(KChartWidth, KChartHeight, QImage::Format_ARGB32_Premultiplied);
-  PaintInto(bench.Chart(), image);
+  PaintInto(bench.Chart(), image, Drawing);
   if (!StartPan(bench)) {
     State.SkipWithError("the chart did not start panning");
     return;
@@ -46,14 +63,15 @@
   long step = 0;
   for (auto _ : State) {
     PanStep(bench, step++);
-    PaintInto(bench.Chart(), image);
+    PaintInto(bench.Chart(), image, Drawing);
   }
 }
 
 // The application's window as FormCreate configures it (100 sample points,
 // 10 per page, last page, marks with callouts, the scroll bar), its chart
-// painted on its own.
-void BM_DemoChart(benchmark::State& State, bool Qt) {
+// painted on its own: through the Qt canvas with the given drawing, or
+// through a recording canvas that stores nothing when none is given.
+void BM_DemoChart(benchmark::State& State, std::optional<TQtDrawing> Drawing) {
   TForm1 form;
   TChart& chart = *form.Chart1;
   const int w = static_cast<int>(chart.Width());
@@ -62,8 +80,8 @@
   TRecordingCanvas rec;
   rec.SetRecording(false);
   auto paint = [&] {
-    if (Qt)
-      PaintInto(chart, image);
+    if (Drawing)
+      PaintInto(chart, image, *Drawing);
     else
       chart.HostPaint(rec);
   };
@@ -76,13 +94,19 @@
 }  // namespace
 
 void RegisterQtBenchmarks() {
-  benchmark::RegisterBenchmark("DemoChart/recording", BM_DemoChart, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("DemoChart/qt", BM_DemoChart, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PanStep/qt/daMinMax/1000000", BM_PanStepQt)->Unit(benchmark::kMillisecond);
-  for (TLineMode mode : KAllModes)
-    for (long n : KGridSizes)
-      benchmark::RegisterBenchmark(PaintName("qt", mode, n).c_str(), BM_PaintQt, mode, n)
-          ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DemoChart/recording", BM_DemoChart, std::nullopt)
+      ->Unit(benchmark::kMicrosecond);
+  for (TQtDrawing drawing : KQtDrawings) {
+    const std::string canvas = DrawingName(drawing);
+    benchmark::RegisterBenchmark(("DemoChart/" + canvas).c_str(), BM_DemoChart, drawing)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PanStep/" + canvas + "/daMinMax/1000000").c_str(), BM_PanStepQt, drawing)
+        ->Unit(benchmark::kMillisecond);
+    for (TLineMode mode : KAllModes)
+      for (long n : KGridSizes)
+        benchmark::RegisterBenchmark(PaintName(canvas.c_str(), mode, n).c_str(), BM_PaintQt, drawing, mode, n)
+            ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace sextant::bench
